The text area tests claim that a refused style index is not stored, but they would pass even if it were. The stored value is read back with checking on, and that turns an index naming no style into 0, which is exactly the value the test expects. Please make these tests fail when a refused style index is written or disturbs the current one, both on the area and through a text record. A few neighbouring refusals and deletions that check only the result should also show that the stream's bytes are unchanged.

The weak point is the style part of BadIdentifiersAndStyleIndexesAreRefused. It calls SetStyleIndex with an index equal to the style count, expects 0, and then reads the index back because 0 is both the refusal result and a valid index. That reasoning is sound, but the read passes true for the check argument of GetStyleIndex, and a checked read gives 0 when the stored index names no style of the score. The second expectation therefore cannot see the fault it is there for.

A new style list holds five built-in styles, so suppose the count is 5. If SetStyleIndex returned 0 but stored 5 anyway, the present lines would get 0 from the call and 0 from the checked read. The next line then stores 4 and overwrites the evidence, so the test passes. With an unchecked read and 4 already stored, the same fault gives 5 where 4 is expected, and the check fails.

There is a second blind spot in the same lines. The refusal is tried while the entry still reads as style 0, so a refusal that resets the index to 0 looks the same as one that leaves it alone. I therefore store the last style first and try the refusals afterwards. With five styles, a reset gives 0 against an expected 4. The read of 0 on the fresh entry stays, but it now comes before any style is set and serves as a plain statement about a new entry.

Changing true to false in the existing line would be the smallest repair, but it would leave that second blind spot open. Comparing bytes alone would catch both faults, yet a mismatch between two whole streams says little about the cause. I want the unchecked read for a clear message and the byte comparison for writes that land somewhere else. The neighbouring loop over bad identifiers already takes a snapshot in each round, so this follows the way the test works.

For the refused values I take the count, the count plus one and 0x7FFF. The first is the boundary, the second catches a comparison that is off by one further up, and the third is the largest positive 16-bit value. I leave negative indexes out, because the interface only promises to store an index below the count and does not say what happens to a value below 0. A test should not settle that question in passing.

The difference between the two reads deserves a check of its own, since the old mistake came from overlooking it. I write the style count into the entry's second word by hand, where the style index follows the size field. The unchecked read must then give the count, the checked read must give 0, and GetStyle must give nullptr. After that, SetStyleIndex puts the last style back, so the rest of the test starts from the same state as today.

CTextCursor has its own SetStyleIndex, which promises to store an index naming a style and to return 0 otherwise. It probably hands the work to the area, but a caller depends on the cursor's result, so it gets a separate test. That test gives a text style 1, tries the same three values, and expects the unchecked index to stay 1, GetStyle to stay on the record for style 1, and the bytes to stay equal. Style 1 is useful here because it differs from the refusal result of 0.

Several other checks look only at a return value. ReplaceString with identifier 0 is expected to give 0, but a call that stored "x" and then returned 0 would satisfy that as well, so I compare the bytes around it. In the bad-identifier loop I add ReplaceString with a null string, which is the other way to remove an entry, and the loop's existing snapshot covers it. I use null there because the interface defines it as removal, and a removal by a bad identifier has nothing to remove.

The deletion checks have the same gap. The record that names 9999 is said to delete cleanly, but only the result of 1 and the surviving "Dolce" are checked. A snapshot taken before that record is inserted and compared after Delete covers the remainder of the stream, including the record's own space. The second DeleteAtPoint, which finds no text and returns 0, gets the same comparison against the snapshot that the test already holds.

The snapshots have to sit in the right scope. In the loops each one is taken inside the round, so a failure is attributed to the index or identifier named by SCOPED_TRACE. The one for the hand-damaged record must come after the last style is put back, otherwise the style change itself would count as a difference. None of this asks for new behaviour: the expectations rest on what the area and the cursor already promise, and only the tests change.

@@ -95,7 +95,11 @@
   EXPECT_EQ(area.GetStyleIndex(moved, true), 2);
   EXPECT_STREQ(area.GetString(4), "rit") << "the other entry came down";
   (void)second;
+  // Identifier 0 names no entry. A call that stored "x" all the same could still return 0, so the
+  // bytes are compared too.
+  const auto before = Bytes();
   EXPECT_EQ(area.ReplaceString(0, "x"), 0);
+  EXPECT_EQ(Bytes(), before);
   // A null string removes the entry and returns 0. That took out "rit" with its 8 bytes, so the
   // next check finds "Lento assai" moved down from 12 to 4.
   EXPECT_EQ(area.ReplaceString(4, nullptr), 0);
@@ -139,16 +143,37 @@
       const auto before = Bytes();
       EXPECT_EQ(area.RemoveEntry(c.id), 0);
       EXPECT_EQ(area.SetStyleIndex(c.id, 1), 0);
+      // A null string asks for a removal, and here there is nothing to remove.
+      EXPECT_EQ(area.ReplaceString(c.id, nullptr), 0);
       EXPECT_EQ(Bytes(), before);
     }
   }
-  EXPECT_EQ(area.SetStyleIndex(id, styles), 0) << "an index equal to the count";
-  // SetStyleIndex returns 0 for a refusal, which is also a valid index, so the stored value is
-  // read back as well.
+  // A new entry reads as style 0. It gets the last style before the refusals, so that one which
+  // resets the index to 0 shows up as well.
   EXPECT_EQ(area.GetStyleIndex(id, true), 0);
   EXPECT_EQ(area.SetStyleIndex(id, styles - 1), styles - 1);
+  // SetStyleIndex returns 0 for a refusal, which is also a valid index, so the stored value is
+  // read back as well. The read is unchecked: a checked one gives 0 for an index that names no
+  // style and would hide that it had been stored.
+  for (const int index : {styles, styles + 1, 0x7FFF}) {
+    SCOPED_TRACE(index);
+    const auto before = Bytes();
+    EXPECT_EQ(area.SetStyleIndex(id, index), 0);
+    EXPECT_EQ(area.GetStyleIndex(id, false), styles - 1);
+    EXPECT_EQ(Bytes(), before);
+  }
+  // The same difference between the two reads, with a bad index written by hand into the word
+  // behind the entry's size field.
+  uint8_t* const entry = area.GetEntry(id);
+  ASSERT_NE(entry, nullptr);
+  Put16(entry, 2, styles);
+  EXPECT_EQ(area.GetStyleIndex(id, false), styles);
+  EXPECT_EQ(area.GetStyleIndex(id, true), 0);
+  EXPECT_EQ(area.GetStyle(id), nullptr);
+  EXPECT_EQ(area.SetStyleIndex(id, styles - 1), styles - 1);
 
   // A text record naming a bad identifier reads no string and deletes cleanly.
+  const auto before = Bytes();
   CTextCursor text(score.get(), 0, -1);
   // A null string gives a record without text. An identifier that names no entry is then written
   // into it by hand.
@@ -161,6 +186,24 @@
   EXPECT_EQ(text.SetStyleIndex(7), 7) << "no string: the argument";
   EXPECT_EQ(text.Delete(), 1);
   EXPECT_STREQ(area.GetString(id), "Dolce");
+  EXPECT_EQ(Bytes(), before);
+}
+
+// The cursor refuses an index that names no style as the area does, and the text keeps its style.
+TEST_F(TextRecordTest, RefusedStyleIndexLeavesTheTextItsStyle) {
+  CTextCursor text(score.get(), 0, -1);
+  ASSERT_GE(text.Insert(Page(300, 0, 360, 20), "Dolce"), 0);
+  const int styles = score->TextStyles().GetSize();
+  // Style 1 differs from the 0 that a refusal returns.
+  ASSERT_EQ(text.SetStyleIndex(1), 1);
+  for (const int index : {styles, styles + 1, 0x7FFF}) {
+    SCOPED_TRACE(index);
+    const auto before = Bytes();
+    EXPECT_EQ(text.SetStyleIndex(index), 0);
+    EXPECT_EQ(text.GetStyleIndex(false), 1);
+    EXPECT_EQ(text.GetStyle(), &score->TextStyles()[1]);
+    EXPECT_EQ(Bytes(), before);
+  }
 }
 
 TEST_F(TextRecordTest, TextLeftOfTheStaffKeepsItsPlace) {
@@ -218,6 +261,7 @@
   EXPECT_EQ(CTextCursor(score.get(), 0, -1).DeleteAtPoint(POINT{r.left, r.top}), 1);
   EXPECT_EQ(Bytes(), before);
   EXPECT_EQ(CTextCursor(score.get(), 0, -1).DeleteAtPoint(POINT{r.left, r.top}), 0);
+  EXPECT_EQ(Bytes(), before) << "no text at the point: nothing changes";
 }
 
 TEST_F(TextRecordTest, CopiedTextTakesTheStoredStringAndStyle) {
